In the duplicates panel, most controls show only a short label. Keep Oldest does not say that it only selects copies. The two search buttons do not say that a click asks for a folder when none is chosen, or why they are greyed out during a scan. The funnel's stage names mean little to a newcomer.

The mode switch, the build-folder check box, the keep and search buttons, the folder/hash switch and the funnel stages should each explain themselves in a tooltip and to assistive technology, in English and Turkish. Labels, clicks and the Trash button's own note stay as they are.

The panel's labels are filled in `readViewModel`, where `S::setButtonText` gives each button a short text in the current language. In these lines the only control that receives a tooltip and an accessible description is `trash_`, for the selected copies that a filter hides. Everything else relies on its label, and several labels are too terse to explain what a click does.

Keep Oldest is the clearest case. Its handler calls `autoSelectDuplicates`, which selects copies and leaves moving them to the Trash button, but the label can be read as a command that deletes the newer copies at once. Keep Newest and Keep Largest have the same problem. A sentence saying that nothing is moved yet removes a real worry in a panel whose purpose is removing files.

The search buttons have a different gap, because their click depends on state. Both handlers look at `selectedFolderURL`: with a folder they scan it, and without one they call `pickFolderAndScan`. Both buttons are also disabled while `isScanning` holds, and nothing in these lines says why. A fixed sentence would therefore be wrong part of the time, so the explanation has to follow the same values that decide the click.

The funnel has the least self-evident texts. "Stage 2: 4KB Print" next to a number tells a newcomer very little, and the last stage shows a count of groups with bytes rather than a count of files like the stages before it. Each stage needs one sentence on what its figure counts.

I keep a control's label and its explanation together in one small file-local table, with both languages side by side. The alternative is to add a second `text(...)` call beside each existing one. That would work, but it would bury about a dozen more sentence pairs inside a function that is already long, and a later change of a label could easily miss its explanation. The existing labels move into the table character for character, and so does the remark on why the photo mode does not say "Vision".

Two helpers apply the table. `say` sets a button's text through the same `S::setButtonText` call and then its explanation. `explain` writes the tooltip and the accessible description of any widget, so the check box, the stages and `trash_` can share it. Both are free functions, because they need nothing private from the view.

`explain` compares before it sets. The present Trash code already does this, and it matters because `readViewModel` runs after every burst of view-model changes, while setting a tooltip sends the widget a change event even if the text is the same. The present code checks only the tooltip and then sets both properties, whereas `explain` checks each on its own. For `trash_` the outcome is the same: both hold the hidden-copies note, or both are empty.

For the searches, `saySearch` sets the label, the enabled state and the explanation in one place. A running scan comes first, since the button cannot be pressed then whatever folder is chosen. After that comes the missing folder, and last the ordinary sentence. The two click handlers repeat the same folder-or-picker branch, so I move that branch into `searchOrAskForFolder`, directly above `saySearch`. The rule and the words describing it then stand next to each other, and what each click calls does not change.

Take an English interface with no folder chosen and no scan running. Today Scan Duplicates is enabled and gets only its label from these lines. With the change its tooltip reads "Asks for a folder first, then scans it." Once a folder is set, it reads "Searches the chosen folder for identical files." When `isScanning` becomes true the button is disabled, as it is now, and the tooltip becomes "A scan is running; this is available again once it ends." Find Similar Photos goes through the same three states with its own middle sentence.

The Trash button must keep its meaning. Its tooltip says what a filter leaves behind, and it is empty when no selected copy is hidden. I do not put a general description there, because it would compete with that note and make a tooltip appear where its absence currently tells the user that nothing is hidden.

On the funnel the explanation belongs to the whole stage, not only to its number. The two labels of a stage share one parent panel, so I reach it through `parentWidget()` and set the tooltip there. Qt passes a tooltip request from a label without a tooltip up to its parent, so pointing at the name or at the number shows the same sentence. The panel also takes the stage's label as its accessible name, because a description on an unnamed container is of little use to a screen reader.

Qt does not wrap a plain-text tooltip, so each explanation is one short sentence. I also leave the folder's path out of the search explanations. A path can be very long, and one containing markup characters could make Qt treat the tooltip as rich text. "The chosen folder" is enough, since the user chose it.

A change of language needs no separate handling. Every sentence is chosen with the `language` that the same reading uses for the labels, so labels and explanations switch together. Tooltips do not take part in size hints either, so the measurement in `placeActions` that follows the similar-side texts still depends on the labels alone. The one thing I still have to check is whether `S::setButtonText` touches the tooltip itself. It probably sets only the label and the accessible name, and `say` writes the explanation after it in any case.

A test should build the panel without a folder, read Scan Duplicates' tooltip, then set `selectedFolderURL` and `isScanning` in turn and call `refreshNow()` each time. It should expect the three sentences and check that the accessible description equals the tooltip. A second test should switch to Turkish and check a keep button's label and explanation together. A third should confirm that the Trash button's tooltip is empty without a filter and carries the note when a filter hides a selected copy. For the funnel, it is enough to check that the parent of each `funnelValue` has a non-empty tooltip and a name once statistics exist.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,146 @@
 using shellWidgets::fontLabel;
 using shellWidgets::qs;
 using shellWidgets::symbolLabel;
+
+// A text in both languages of the interface.
+struct Phrase {
+  std::string_view english;
+  std::string_view turkish;
+
+  QString in(vorn::VornLanguage language) const { return shellWidgets::localized(english, turkish, language); }
+};
+
+// What a control or a stage of the funnel says of itself: its label, and the
+// sentence that explains it (its tooltip and its accessible description). A
+// plain tooltip does not wrap, so the sentence is a short one.
+struct Wording {
+  Phrase label;
+  Phrase help;
+};
+
+namespace wording {
+
+constexpr Wording exactMode{
+    {"Exact SHA-256", "Birebir SHA-256"},
+    {"Files whose contents are exactly the same, compared by SHA-256.",
+     "İçeriği tamamen aynı olan dosyalar; SHA-256 ile karşılaştırılır."},
+};
+// "Vision" names a facility this system does not have: the photos are
+// compared by the application's own perceptual prints.
+constexpr Wording similarMode{
+    {"Similar Photos (Perceptual)", "Benzer Fotoğraflar (Görsel)"},
+    {"Photos that look alike, even where their files differ.",
+     "Dosyaları farklı olsa da birbirine benzeyen fotoğraflar."},
+};
+
+constexpr Wording buildArtifacts{
+    {"Include node_modules/build", "node_modules/build dahil"},
+    {"Also compares the files in node_modules and build folders.",
+     "node_modules ve build klasörlerindeki dosyaları da karşılaştırır."},
+};
+
+// These three only select: the move is the Trash button's.
+constexpr Wording keepOldest{
+    {"Keep Oldest", "En Eskiyi Koru"},
+    {"Selects every copy but the oldest of each group; nothing is moved yet.",
+     "Her grupta en eski kopya dışındakileri seçer; henüz hiçbir şey taşınmaz."},
+};
+constexpr Wording keepNewest{
+    {"Keep Newest", "En Yeniyi Koru"},
+    {"Selects every copy but the newest of each group; nothing is moved yet.",
+     "Her grupta en yeni kopya dışındakileri seçer; henüz hiçbir şey taşınmaz."},
+};
+constexpr Wording keepLargest{
+    {"Keep Largest", "En Büyüğü Koru"},
+    {"Selects every photo but the largest of each group; nothing is moved yet.",
+     "Her grupta en büyük fotoğraf dışındakileri seçer; henüz hiçbir şey taşınmaz."},
+};
+
+// The searches, as they explain themselves with a folder chosen; saySearch()
+// says the two sentences below them where those hold instead.
+constexpr Wording scanDuplicates{
+    {"Scan Duplicates", "Kopyaları Tara"},
+    {"Searches the chosen folder for identical files.", "Seçili klasörde birebir aynı dosyaları arar."},
+};
+constexpr Wording findSimilar{
+    {"Find Similar Photos", "Benzer Fotoğraf Ara"},
+    {"Searches the chosen folder for photos that look alike.",
+     "Seçili klasörde birbirine benzeyen fotoğrafları arar."},
+};
+constexpr Phrase searchAsksForFolder{"Asks for a folder first, then scans it.",
+                                     "Önce bir klasör seçmenizi ister, sonra onu tarar."};
+constexpr Phrase searchWaits{"A scan is running; this is available again once it ends.",
+                             "Bir tarama sürüyor; bittiğinde yeniden kullanılabilir."};
+
+constexpr Wording folderTree{
+    {"Folder Tree", "Klasör Ağacı"},
+    {"Shows the copies in the folders they lie in.", "Kopyaları bulundukları klasörlerde gösterir."},
+};
+constexpr Wording hashGroups{
+    {"Hash Groups", "Hash Grupları"},
+    {"Shows the copies of each file together, the largest saving first.",
+     "Her dosyanın kopyalarını bir arada gösterir; en çok yer açan en üsttedir."},
+};
+
+// The funnel's pills, from the first to the last.
+constexpr Wording funnelStages[4] = {
+    {{"Files Scanned", "Taranan"}, {"Files the last pass looked at.", "Son taramada bakılan dosyalar."}},
+    {{"Stage 1: Size Match", "Aşama 1: Boyut"},
+     {"Files of a size that another file has too; a unique size has no copy.",
+      "Boyutu başka bir dosyayla aynı olanlar; benzersiz boyutun kopyası olmaz."}},
+    {{"Stage 2: 4KB Print", "Aşama 2: 4KB İz"},
+     {"Files whose short 4KB print matches another file's as well.",
+      "4KB'lık kısa izi de başka bir dosyayla aynı olanlar."}},
+    {{"Stage 3: SHA-256", "Aşama 3: SHA-256"},
+     {"Groups of identical files, and what removing their extra copies frees.",
+      "Birebir aynı dosya grupları ve fazla kopyaların kaldırılmasıyla açılacak yer."}},
+};
+
+}  // namespace wording
+
+// Gives `widget` its explanation, as its tooltip and its accessible
+// description. Set only where it changed: every refresh comes through here,
+// and each setting sends the widget an event.
+void explain(QWidget* widget, const QString& help) {
+  if (widget->toolTip() != help) {
+    widget->setToolTip(help);
+  }
+  if (widget->accessibleDescription() != help) {
+    widget->setAccessibleDescription(help);
+  }
+}
+
+void say(vorn::VornGlassButton* button, const Wording& words, vorn::VornLanguage language) {
+  S::setButtonText(button, words.label.in(language));
+  explain(button, words.help.in(language));
+}
+
+// The click of a search button: searches the chosen folder, or asks for one
+// where none is chosen. saySearch() explains the button by the same rule.
+template <typename Search>
+void searchOrAskForFolder(CleanWorkspaceViewModel& viewModel, Search search) {
+  if (const std::optional<std::string> folder = viewModel.selectedFolderURL.get()) {
+    search(*folder);
+  } else {
+    viewModel.pickFolderAndScan();
+  }
+}
+
+// A search button as it stands now: off while a scan runs, and explained by
+// what its click would do.
+void saySearch(vorn::VornGlassButton* button, const Wording& words, const CleanWorkspaceViewModel& vm) {
+  const vorn::VornLanguage language = vm.language.get();
+  const bool scanning = vm.isScanning.get();
+  S::setButtonText(button, words.label.in(language));
+  button->setEnabled(!scanning);
+  if (scanning) {
+    explain(button, wording::searchWaits.in(language));
+  } else if (!vm.selectedFolderURL.get().has_value()) {
+    explain(button, wording::searchAsksForFolder.in(language));
+  } else {
+    explain(button, words.help.in(language));
+  }
+}
 
 // A centred card of a symbol or progress, a title and an explanation.
 shellWidgets::StateCard makeStateCard(QWidget* top) {
@@ -211,11 +352,7 @@
   connect(keepOldest_, &QAbstractButton::clicked, this, [this] { viewModel_.autoSelectDuplicates(true); });
   connect(keepNewest_, &QAbstractButton::clicked, this, [this] { viewModel_.autoSelectDuplicates(false); });
   connect(scanDuplicates_, &QAbstractButton::clicked, this, [this] {
-    if (const std::optional<std::string> folder = viewModel_.selectedFolderURL.get()) {
-      viewModel_.scanDuplicates(*folder);
-    } else {
-      viewModel_.pickFolderAndScan();
-    }
+    searchOrAskForFolder(viewModel_, [this](const std::string& folder) { viewModel_.scanDuplicates(folder); });
   });
   connect(trash_, &QAbstractButton::clicked, this, &DuplicatesWorkspaceView::requestExactTrash);
   connect(folderTree_, &QAbstractButton::clicked, this,
@@ -225,11 +362,7 @@
   connect(keepLargest_, &QAbstractButton::clicked, this,
           [this] { viewModel_.autoSelectSimilarPhotosKeepLargest(); });
   connect(findSimilar_, &QAbstractButton::clicked, this, [this] {
-    if (const std::optional<std::string> folder = viewModel_.selectedFolderURL.get()) {
-      viewModel_.scanSimilarPhotos(*folder);
-    } else {
-      viewModel_.pickFolderAndScan();
-    }
+    searchOrAskForFolder(viewModel_, [this](const std::string& folder) { viewModel_.scanSimilarPhotos(folder); });
   });
   connect(similarTrash_, &QAbstractButton::clicked, this, &DuplicatesWorkspaceView::requestSimilarTrash);
   refresh_ = new ViewRefresh(*this, [this] { readViewModel(); });
@@ -368,10 +501,8 @@
     return shellWidgets::localized(en, tr, language);
   };
   const bool exact = vm.duplicateSubMode.get() == DuplicateSubMode::exactSHA256;
-  S::setButtonText(exactMode_, text("Exact SHA-256", "Birebir SHA-256"));
-  // "Vision" names a facility this system does not have: the photos are
-  // compared by the application's own perceptual prints.
-  S::setButtonText(similarMode_, text("Similar Photos (Perceptual)", "Benzer Fotoğraflar (Görsel)"));
+  say(exactMode_, wording::exactMode, language);
+  say(similarMode_, wording::similarMode, language);
   exactMode_->setActive(exact);
   similarMode_->setActive(!exact);
   if (!exact && similarPhotos_ == nullptr) {
@@ -383,15 +514,15 @@
 
   // Exact actions.
   const bool hasGroups = !vm.duplicateGroups.get().empty();
-  buildArtifacts_->setText(text("Include node_modules/build", "node_modules/build dahil"));
+  buildArtifacts_->setText(wording::buildArtifacts.label.in(language));
   buildArtifacts_->setAccessibleName(buildArtifacts_->text());
+  explain(buildArtifacts_, wording::buildArtifacts.help.in(language));
   if (buildArtifacts_->isChecked() != vm.includeBuildArtifactsInDuplicates.get()) {
     buildArtifacts_->setChecked(vm.includeBuildArtifactsInDuplicates.get());
   }
-  S::setButtonText(keepOldest_, text("Keep Oldest", "En Eskiyi Koru"));
-  S::setButtonText(keepNewest_, text("Keep Newest", "En Yeniyi Koru"));
-  S::setButtonText(scanDuplicates_, text("Scan Duplicates", "Kopyaları Tara"));
-  scanDuplicates_->setEnabled(!vm.isScanning.get());
+  say(keepOldest_, wording::keepOldest, language);
+  say(keepNewest_, wording::keepNewest, language);
+  saySearch(scanDuplicates_, wording::scanDuplicates, vm);
   // The button says what its move takes: never the copy a fully selected
   // group keeps, nor a selected path no group lists.
   CleanWorkspaceViewModel::DuplicateTrashFigure toMove =
@@ -408,15 +539,12 @@
   const bool hasSelection = toMove.copies > 0;
   S::setButtonText(trash_, W::trashButtonLabel(hasSelection, toMove.bytes, language));
   trash_->setEnabled(hasSelection && !vm.isTrashing.get());
-  if (trash_->toolTip() != hidden) {
-    trash_->setToolTip(hidden);
-    trash_->setAccessibleDescription(hidden);
-  }
+  // Only the copies a filter hides are said here: no note, nothing hidden.
+  explain(trash_, hidden);
 
   // Similar actions.
-  S::setButtonText(keepLargest_, text("Keep Largest", "En Büyüğü Koru"));
-  S::setButtonText(findSimilar_, text("Find Similar Photos", "Benzer Fotoğraf Ara"));
-  findSimilar_->setEnabled(!vm.isScanning.get());
+  say(keepLargest_, wording::keepLargest, language);
+  saySearch(findSimilar_, wording::findSimilar, vm);
   const bool hasPhotos = !vm.selectedSimilarPhotoURLs.get().empty();
   S::setButtonText(similarTrash_,
           W::trashButtonLabel(hasPhotos, hasPhotos ? vm.selectedSimilarPhotoBytes() : 0, language));
@@ -438,17 +566,22 @@
   funnel_->setVisible(stats.has_value());
   if (stats) {
     const W::FunnelValues values = W::funnelValues(*stats, vm.duplicateGroups.get(), language);
-    const QString labels[4] = {text("Files Scanned", "Taranan"), text("Stage 1: Size Match", "Aşama 1: Boyut"),
-                               text("Stage 2: 4KB Print", "Aşama 2: 4KB İz"), text("Stage 3: SHA-256", "Aşama 3: SHA-256")};
     const QString numbers[4] = {values.filesScanned, values.sizeMatch, values.partialPrint, values.sha256};
     for (int pill = 0; pill < 4; ++pill) {
-      funnelLabels_[pill]->setText(labels[pill]);
+      const Wording& stage = wording::funnelStages[pill];
+      const QString label = stage.label.in(language);
+      funnelLabels_[pill]->setText(label);
       funnelValues_[pill]->setText(numbers[pill]);
+      // Explained as a whole: the pointer on the label or on the number
+      // finds the tooltip of the panel both lie on.
+      QWidget* panel = funnelLabels_[pill]->parentWidget();
+      panel->setAccessibleName(label);
+      explain(panel, stage.help.in(language));
     }
   }
   const bool treeStyle = vm.duplicateDisplayStyle.get() == DuplicateDisplayStyle::tree;
-  S::setButtonText(folderTree_, text("Folder Tree", "Klasör Ağacı"));
-  S::setButtonText(hashGroups_, text("Hash Groups", "Hash Grupları"));
+  say(folderTree_, wording::folderTree, language);
+  say(hashGroups_, wording::hashGroups, language);
   folderTree_->setActive(treeStyle);
   hashGroups_->setActive(!treeStyle);
   minimumNote_->setText(W::minimumSizeNote(duplicateMinimumFileBytes, language));
